The four WindowVideoSink test cases each build the same window and sink by hand. Two of them also repeat the sequence that presents a picture and then runs the event loop so that it arrives. The red, green and blue test pictures are spelled out as number triples each time, so a reader has to decode them before seeing what a case is about. Please have the common setup, the delivery sequence and those three colours stated once, so that each body shows just what is particular to it. Test names, checks and expected values must stay as they are.

Each of the four cases opens with the same two declarations, a `VideoWindow` called `window` and a `WindowVideoSink` called `sink` built on it. Nothing in those lines differs from one case to the next, so a reader compares them four times to learn that they are the same. If the sink's constructor ever needs another argument, four places have to follow. That is ordinary shared setup, and googletest already has a construct for it in the test fixture.

The second repetition is delivery. `present()` only queues a picture, so a case that wants the picture in the window must call `QCoreApplication::processEvents()` afterwards. `ClearAfterAPictureLeavesTheWindowEmpty` does this for its red picture, and `NonSquarePixelsAreLetterboxedToTheirDisplayShape` does it for its 2:1 sample-aspect picture. In both, the pair of calls is only a way to reach the starting state. The third repetition is the colours: `qRgb(255, 0, 0)`, `qRgb(0, 255, 0)` and `qRgb(0, 0, 255)` recur, while the comments speak of red and green.

I make `WindowVideoSinkTest` a fixture class with `window` and `sink` as protected members. Keeping those two names means most statements in the bodies read exactly as before, and using the existing suite name for the class keeps the full test names, so any filter that selects them still matches. All four cases have to move to `TEST_F` together, because googletest fails a suite that mixes `TEST` and `TEST_F` under one name.

Lifetime needs care when locals become members. Today `window` is declared before `sink`, so the sink is destroyed first and never holds a reference to a dead window. Members are also destroyed in reverse order of declaration, so declaring `window` first in the fixture keeps that order. I put this in the comment above the class, since someone could otherwise reorder the members without noticing that it matters. The sink takes its window by reference through an explicit constructor, and a default member initialiser with braces, `sink{window}`, is direct initialisation and therefore accepted. googletest constructs a new fixture object for each case, so no picture leaks from one case into another. The fixture is also built while the case runs rather than at static initialisation, so the widget still comes into being only once the tests are running, as it does now.

For delivery I add `presentAndDeliver()`, which calls `sink.present()` and then `processEvents()`. I considered putting event processing into every present, but that would ruin the cases that depend on the gap between the two. `TheNewestPictureWinsWhenTheWindowIsBehind` needs three presents with no event loop run between them, and it checks that the window is still empty after the third. It therefore keeps calling `sink.present()` directly, with its own `processEvents()` after the emptiness check. The green picture in the clear case must likewise stay pending, so it also keeps the plain call.

The case that presents from another thread needs one real adjustment. Its lambda captures `[&sink]`, which is legal only while `sink` is a local variable. Once `sink` is a member, naming it in a capture list does not compile, so the lambda captures `this` instead and reaches the same sink through it. The fixture object lives for the whole of the test body, so the pointer is valid for as long as the local reference would have been. That case must not use `presentAndDeliver()` either, because the helper would run event processing on the presenter thread, and the purpose of the case is that the GUI thread delivers.

For the colours I define `kRed`, `kGreen` and `kBlue` as `constexpr QRgb` values beside `solid()`, whose parameter has that type. I leave the computed `qRgb(0, 0, i * 5)` in the threaded loop alone, because there the number carries the meaning: the comment explains that blue runs up to 245 and that the present with `i = 49` must win. Naming the primaries does not help that case.

Two inputs show that the behaviour is preserved. In the first case the window receives red, green and blue presents in a row. Under the present lines `picture()` is null until `processEvents()` runs, and then pixel (5, 5) must equal `qRgb(0, 0, 255)`. Under the new lines the calls come in the same order, and the expected value is `kBlue`, which is that same `qRgb(0, 0, 255)`. In the clear case, red is presented and delivered, the assertion requires a non-null picture, and green is then presented without delivery. With `presentAndDeliver(solid(kRed))` followed by `sink.present(solid(kGreen))`, the window holds red and green is pending at exactly the same point.

I also considered a helper that asserts that a picture has arrived and compares one pixel. I decide against it, because a fatal assertion inside a helper function returns only from the helper, so the calling case would carry on with a null image. Its failure would also be reported at the helper's line rather than in the case. The assertions are short and differ in what they examine, so they stay in the bodies.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that all four cases still run under their current names, with the same assertions against the same values. The shared code stays small enough to read at a glance, and the cases that care about timing still show their `present()` and `processEvents()` calls openly.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
 // A 32 x 16 picture of one colour, in the RGB32 layout the converter also reads.
 mci::Picture solid(QRgb colour, AVRational sampleAspect = {1, 1}) {
     mci::FramePtr frame = mci::makeFrame();
@@ -34,25 +38,34 @@
     return mci::Picture{0, mci::shareFrame(std::move(frame)), sampleAspect};
 }
 
-TEST(WindowVideoSinkTest, TheNewestPictureWinsWhenTheWindowIsBehind) {
+// Each case gets a fresh window and a sink presenting into it. The window is declared first, so it
+// outlives the sink.
+class WindowVideoSinkTest : public testing::Test {
+protected:
+    // Presents a picture and runs the event loop, so the window already has it on return.
+    void presentAndDeliver(const mci::Picture &picture) {
+        sink.present(picture);
+        QCoreApplication::processEvents();
+    }
+
     VideoWindow window;
-    WindowVideoSink sink(window);
-    sink.present(solid(qRgb(255, 0, 0)));
-    sink.present(solid(qRgb(0, 255, 0)));
-    sink.present(solid(qRgb(0, 0, 255)));
+    WindowVideoSink sink{window};
+};
+
+TEST_F(WindowVideoSinkTest, TheNewestPictureWinsWhenTheWindowIsBehind) {
+    sink.present(solid(kRed));
+    sink.present(solid(kGreen));
+    sink.present(solid(kBlue));
     EXPECT_TRUE(window.picture().isNull()) << "delivered inside present()";
     QCoreApplication::processEvents();
     ASSERT_FALSE(window.picture().isNull());
-    EXPECT_EQ(window.picture().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(window.picture().pixel(5, 5), kBlue);
 }
 
-TEST(WindowVideoSinkTest, ClearAfterAPictureLeavesTheWindowEmpty) {
-    VideoWindow window;
-    WindowVideoSink sink(window);
-    sink.present(solid(qRgb(255, 0, 0)));
-    QCoreApplication::processEvents();
+TEST_F(WindowVideoSinkTest, ClearAfterAPictureLeavesTheWindowEmpty) {
+    presentAndDeliver(solid(kRed));
     ASSERT_FALSE(window.picture().isNull());
-    sink.present(solid(qRgb(0, 255, 0)));
+    sink.present(solid(kGreen));
     // The green picture is still pending here; clear() must drop it as well as the red one already
     // shown.
     sink.clear();
@@ -60,10 +73,8 @@
     EXPECT_TRUE(window.picture().isNull());
 }
 
-TEST(WindowVideoSinkTest, PicturesFromAnotherThreadArriveOnTheGuiThread) {
-    VideoWindow window;
-    WindowVideoSink sink(window);
-    std::thread presenter([&sink] {
+TEST_F(WindowVideoSinkTest, PicturesFromAnotherThreadArriveOnTheGuiThread) {
+    std::thread presenter([this] {
         // Blue runs 0, 5, ..., 245, and the last present, i = 49, must be the one the window
         // shows.
         for (int i = 0; i < 50; ++i) sink.present(solid(qRgb(0, 0, i * 5)));
@@ -73,13 +84,10 @@
     EXPECT_EQ(window.picture().pixel(0, 0), qRgb(0, 0, 49 * 5));
 }
 
-TEST(WindowVideoSinkTest, NonSquarePixelsAreLetterboxedToTheirDisplayShape) {
-    VideoWindow window;
-    WindowVideoSink sink(window);
+TEST_F(WindowVideoSinkTest, NonSquarePixelsAreLetterboxedToTheirDisplayShape) {
     // In the 64 x 64 window a 4:1 picture fills the width and is 16 rows tall, centred on rows 24
     // to 39. So rows 2 and 61 fall in the bars and row 32 is red from edge to edge.
-    sink.present(solid(qRgb(255, 0, 0), {2, 1}));  // 32 x 16 stored, 64 x 16 shown
-    QCoreApplication::processEvents();
+    presentAndDeliver(solid(kRed, {2, 1}));  // 32 x 16 stored, 64 x 16 shown
     window.resize(64, 64);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(32, 2), QColor(Qt::black));
